In the add-homework dialog, two classes or two subjects can have the same name under different ids. Their entries then carry identical text, so a teacher cannot tell which one is being picked, and homework can go to the wrong class. When a non-blank name is shared by different ids within one list, each of those entries should also show its id, as in "7А (№ 8)". Names that differ only in white space count as the same. Entries with an unshared name, blank names, the entry values and their order should stay as they are.

The entries for the two pickers come from entriesOf. It walks the records once and emits one map per record, where value is the id read by toInt and text is the name read by textOf. Each record is handled in isolation, so nothing notices that a name has already occurred under another id. The text is the part meant for a person to read, and it holds the name alone.

That is enough while names are unique, but this code does not require them to be. Take three class records: id 8 named "7А", id 15 named "7А" and id 20 named "8Б". Today they give the texts "7А", "7А" and "8Б". The values 8 and 15 differ, but a teacher reading the texts has no way to see which is which. The id that ends up in the request body is then a matter of luck, and the mistake is easy to miss because the chosen entry reads exactly as expected.

The information that separates the two entries is already in the record: the id. I want the text to include it when the name alone is ambiguous, so the three records above give "7А (№ 8)", "7А (№ 15)" and "8Б". I prefer the id to a running number such as "first" and "second", because a running number depends on the order in which the records arrive. The same class could then be called differently the next time the dialog opens, while its id stays with the record.

Putting the id on every entry would be simpler, since it needs no comparison between records. It would also clutter the usual list, where names are distinct, and change texts that are fine today. Dropping repeated names would be worse, because it would make a real class or subject impossible to choose. So the id appears only where a name is shared, and an entry with its own name keeps its text exactly.

To know whether a name is shared, the code has to see the whole list before it writes the first text. I therefore convert the records to JSON objects first, collect the ids found under each name in a QHash, and build the entries in a second loop over the same objects. The work stays linear in the number of records on average, and the entries come out in the order of the records, as they do now. Both loops need the id and the name, so two small readers, idOf and nameOf, keep the keys in one place.

The hash holds a set of ids per name and not a plain count. If the same record arrives twice, say id 8 named "7А" two times, a count would say that the name is shared and both entries would become "7А (№ 8)". That number separates nothing, and both entries stand for the same class anyway. With a QSet the name has one distinct id, so both texts remain "7А", as they are under the present code.

White space needs a decision too. The names "7А" and " 7А" are different strings, yet on screen they are practically impossible to tell apart. I compare names through simplified(), which trims the ends and collapses inner runs of white space. With id 8 named "7А" and id 15 named " 7А", the present texts are "7А" and " 7А", and the new ones are "7А (№ 8)" and "7А (№ 15)". The simplified form is also used in the extended text, so no stray gap appears before the bracket. An unshared name is returned untouched, including any white space it has. I do not fold letter case, because names that differ in case can be told apart by eye.

Blank names are left out on purpose. A record that is no map becomes an empty object, and its entry has value 0 and an empty text. Several records without a name but with different ids would otherwise meet under the empty key and produce a text made only of a bracketed number. That would be a different feature, namely a label for unnamed records, and I would rather not slip it in here. The check for an empty key keeps those texts as they are today.

I build the text by concatenation and not with chained arg() calls. The name is server data, and if it happens to contain a sequence such as "%2", a second arg() call would replace that part of the name with the id. Concatenation has no such trap. One theoretical collision remains: a record could literally be named "7А (№ 8)" while two others share the name "7А". That seems too unlikely to justify another round of comparison.

The values do not change, and that matters for the rest of the flow. firstValue reads value from the first entry, so reset still preselects the same class and subject ids. The chosen ids also go into the request body as before. The effect on callers is limited to the text of ambiguous entries. The QML side probably displays text and passes value back; whether anything there looks an entry up by its text still has to be checked.

The comparison is made per list, because reset calls entriesOf separately for classes and for subjects. A class and a subject that happen to have the same name appear in different pickers, so neither needs a number. I say so in a comment there, since the two adjacent calls could otherwise invite someone to merge them. The comment at the top of the file should mention the rule as well, because it describes how the entries are filled.

A test should call reset with the three classes above and compare the texts and values of classEntries in order, then check that classId is 8. Further cases worth pinning down are the repeated record with one id, the names that differ only in white space, and two unnamed records whose texts stay empty. A last case gives one class and one subject the same name and expects both texts without a number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the add-homework dialog's choices and turns them into a request body and back. reset()
  * fills the class and subject entries from record maps, picks the first of each and takes the date
- * from the clock. Each setter changes one field and emits changed only when the value really
+ * from the clock. Entries of one list that share a name under different ids also show the id, so
+ * they can be told apart. Each setter changes one field and emits changed only when the value really
  * differs. create() builds the QVariantMap the dialog closes with, and bodyFrom() reads such a map
  * back into a HomeworkBody through the same JSON readers.
  */
@@ -9,29 +10,76 @@
 
 #include "core/services/ombrel/diary_readers.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <QVariantMap>
 
 namespace zelto::ombrel {
 
 namespace {
 
-// {value, text} per object: its id as an integer and its name.
+// The distinct ids found under each name, the name with its white space simplified.
+using IdsByName = QHash<QString, QSet<qint64>>;
+
+qint64 idOf(const QJsonObject &object)
+{
+    return toInt(object.value(QLatin1String("id")));
+}
+
+QString nameOf(const QJsonObject &object)
+{
+    return textOf(object.value(QLatin1String("name")));
+}
+
+// Names that differ only in white space look alike in a list, so they count as one name. A set
+// rather than a count: the same record given twice does not make its name ambiguous.
+IdsByName idsByName(const QList<QJsonObject> &objects)
+{
+    IdsByName ids;
+    for (const QJsonObject &object : objects)
+        ids[nameOf(object).simplified()].insert(idOf(object));
+    return ids;
+}
+
+// The name unchanged, or "name (№ id)" when another id in the list has the same name. Blank names
+// stay as they are.
+QString entryText(const QString &name, qint64 id, const IdsByName &ids)
+{
+    const QString key = name.simplified();
+    if (key.isEmpty() || ids.value(key).size() < 2)
+        return name;
+    // Joined rather than filled in with arg(), since a name may itself contain a "%2".
+    return key + QStringLiteral(" (№ ") + QString::number(id) + QStringLiteral(")");
+}
+
+// {value, text} per object: its id as an integer and its name, with the id added to a name that
+// several ids share.
 QVariantList entriesOf(const QVariantList &records)
 {
+    QList<QJsonObject> objects;
+    objects.reserve(records.size());
+    // A record that is no map becomes an empty object, so its entry gets value 0 and an empty
+    // text.
+    for (const QVariant &record : records)
+        objects << QJsonObject::fromVariantMap(record.toMap());
+
+    // Whether a name is shared is known only once the whole list has been read.
+    const IdsByName ids = idsByName(objects);
     QVariantList entries;
-    for (const QVariant &record : records) {
-        // A record that is no map becomes an empty object, so its entry gets value 0 and an empty
-        // text.
-        const QJsonObject object = QJsonObject::fromVariantMap(record.toMap());
+    for (const QJsonObject &object : objects) {
+        const qint64 id = idOf(object);
         entries << QVariantMap{
-            {QStringLiteral("value"), toInt(object.value(QLatin1String("id")))},
-            {QStringLiteral("text"), textOf(object.value(QLatin1String("name")))}};
+            {QStringLiteral("value"), id},
+            {QStringLiteral("text"), entryText(nameOf(object), id, ids)}};
     }
     return entries;
 }
 
-// 0 when there are no entries, so an empty class or subject list leaves that id at 0.
+// 0 when there are no entries, so an empty class or subject list leaves that id at 0. The value is
+// the plain id, also for an entry whose text shows the id.
 qint64 firstValue(const QVariantList &entries)
 {
     return entries.isEmpty() ? 0
@@ -88,6 +136,8 @@
 
 void AddHomeworkDialogController::reset(const QVariantList &classes, const QVariantList &subjects)
 {
+    // Names are compared within one list only: a class and a subject of the same name are never
+    // offered side by side, so neither needs its id shown.
     m_classEntries = entriesOf(classes);
     m_subjectEntries = entriesOf(subjects);
     m_classId = firstValue(m_classEntries);
